The capture tab tests mostly stop at the stored preference. A typed interval, a typed or reset key code and the key press that ends continuous shooting are not followed to the shot or sound they should cause. Browsing for a stop sound is not exercised, and no test takes settings made in the tab to the next start. Extend the tests so that these settings are checked by their effect: which key shoots, when the next shot comes, where and how it is written, which sound plays, and what a new window shows. The program itself stays as it is.

The capture tab exists so that a key press produces the right file and the right sound. Several checks in these slots end one step earlier, at `w.prefs` or at the text of a box. A control could store its value correctly while the trigger code went on using an older one, and those checks would still pass. I want to follow the settings to the point where the player notices them.

The key code slot shows this most clearly. It types 65, sees 65 in `w.prefs.CaptureKeyCode`, clicks `pbResetKeyCode` and sees 44 in both the box and the preference. None of these lines polls a key, so nothing there says that 65 ever takes a shot or that 44 does so again after the reset. With mode 1 selected, a tap on 65 should give one write. After the reset, another tap on 65 should leave the count at one, and a tap on 44 should bring it to two.

The order of those taps matters because of how the fake keyboard works. It reports a press made since the previous query of the same key, so a tap on a key that nobody polls stays pending. If I tapped 44 while 65 was the chosen code, the first poll after the reset would find that old press and take a shot too early. Tapping 65 after the reset is harmless, since the slot does not go back to polling 65.

Each simulated press also needs a clean start. The trigger probably remembers that the key was pressed at the last poll, because a held key must not shoot repeatedly. Two taps with no idle poll between them could therefore look like one long press. I put the sequence into a small helper, `PollTap`, which polls once with the key up, taps the code, and polls again. It calls `tKeyCapture_Timer` directly, so no test has to wait for real time to pass.

For the interval, the present lines end with the box corrected to 1 and `CaptureInterval` at 1000. That proves the conversion to milliseconds but not that capture obeys it. The interesting case is a change made while continuous capture is already running, because the program could have copied the interval when it started.

So I type 10, which stores 10000, and start capture with a tap, which gives one write. One call of `tCapture_Timer` must leave the count at one, as ten seconds are not over. Then I type 1, which stores 1000, and the next call must bring the count to two. I keep to this short sequence and do not count the ticks of longer intervals, because that would tie the test to the way elapsed time is counted inside the triggers.

The sound slot checks that changing the mode ends capture silently: the number of played sounds is still two after the switch. The opposite case is missing at that point. Capture can also be ended by the key itself, and that is where the stop sound belongs. Without a check for it, a program that never played the stop sound would satisfy the silent case just as well.

I add two taps there, after the return to mode 2 and before mode 0 is chosen. The first must make `tCapture` active and the second must make it inactive. I then compare the whole list of played sounds with start, start, start, stop. The full list is better than looking at the last item, because it also shows that no extra sound was played in between. The slot's later check that mode 0 stops key polling still follows.

Browsing has a similar one-sided check. The lines at the end of that slot establish that the stop box still has one entry after files were chosen for the start sound. Nothing there clicks `pbCaptureStopSE`, so a button connected to the wrong box would go unnoticed. One queued answer for that button should give the stop box a second entry, select it, store it in `CaptureStopSE` and play it. The start box must keep its three entries, and the number of sounds played rises to three.

The largest gap is the way from an edit to the file and to the next start, and I give it a slot of its own. It chooses a folder, moves the quality slider with one PageUp, types key code 65 and takes a shot. It then turns off `cbSaveAsJpeg` and takes another. Both paths must lie in the chosen folder. The first write must have quality 85, one PageUp above the default of 80.

For the second shot I only require a format different from the first one's. Naming the expected format would be a guess about what the program uses when JPEG is off, whereas the difference follows from the purpose of the box. I do not compare the quality of the second write either, because that number may have no meaning for a format other than JPEG.

For the next start, the slot selects mode 2, types an interval of 3 and closes the window. A second `WindowFixture` then receives the stored values and starts. Calling `Start` again on the first fixture would be shorter, but it would build the new window while the old one still exists, and the old preferences would stay in memory beside it. Two separate fixtures leave the registry values as the only connection, which is exactly what I want to test.

The values travel through `CarryOver`, which reads each named value with `Peek` and hands it on unchanged with `Put`. It verifies that the value exists before using it, so a setting that was not written fails with its name instead of dereferencing an empty optional. I limit the list to the path, the quality, the key code, the mode and the interval. Comparing what the new window shows also avoids repeating the registry's byte format in the test.

In the second window the folder, quality 85, code 65, mode 2 and interval 3 must all appear. Polling must be running while continuous capture is not, since it has to wait for a press. A tap on 65 then starts capture and gives one write in the old folder with quality 85. All of this rests on the program already behaving as its controls promise, so only tests change, and the checks that are there now all remain.

@@ -47,6 +47,24 @@
     // x = 8 lands on the indicator at the left edge, and the vertical middle comes from the
     // button's own height.
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+}
+
+// One press as the key poll meets it: a poll with the key up, so that an earlier press is over,
+// then a tap and the poll that finds it.
+void PollTap(WindowFixture& f, CaptureTab& tab, int code) {
+    tab.tKeyCapture_Timer();
+    f.fake.keyState.Tap(code);
+    tab.tKeyCapture_Timer();
+}
+
+// Hands the named preferences, as one window stored them, to the registry another will start with.
+void CarryOver(const WindowFixture& from, WindowFixture& to,
+               std::initializer_list<const char16_t*> names) {
+    for (const char16_t* name : names) {
+        const auto value = from.fake.registry.Peek(kPreferencesKey, name);
+        QVERIFY2(value.has_value(), qPrintable(QString::fromUtf16(name)));
+        to.fake.registry.Put(kPreferencesKey, name, *value);
+    }
 }
 
 }  // namespace
@@ -154,6 +172,18 @@
         tab.efCaptureKeyCode->setFocus();  // leaving the box
         QCOMPARE(tab.efCaptureInterval->text(), QStringLiteral("1"));
         QCOMPARE(w.prefs.CaptureInterval, 1000);
+
+        // An interval typed while continuous capture runs counts from the next tick: at 10 seconds
+        // one tick takes no shot, and once the box says 1 the following tick does.
+        Retype(tab.efCaptureInterval, QStringLiteral("10"));
+        QCOMPARE(w.prefs.CaptureInterval, 10000);
+        PollTap(f, tab, 44);
+        QVERIFY(tab.tCapture->isActive());
+        tab.tCapture_Timer();
+        QCOMPARE(f.fake.imageWriter.Writes().size(), std::size_t(1));
+        Retype(tab.efCaptureInterval, QStringLiteral("1"));
+        tab.tCapture_Timer();
+        QCOMPARE(f.fake.imageWriter.Writes().size(), std::size_t(2));
         QVERIFY(!w.ContentModified);
     }
 
@@ -203,9 +233,17 @@
         // preferences.
         Retype(tab.efCaptureKeyCode, QStringLiteral("65"));
         QCOMPARE(int(w.prefs.CaptureKeyCode), 65);
+        // The typed key takes shots until the reset; after it only Print Screen does.
+        ClickOption(tab.optCapture[1]);
+        PollTap(f, tab, 65);
+        QCOMPARE(f.fake.imageWriter.Writes().size(), std::size_t(1));
         QTest::mouseClick(tab.pbResetKeyCode, Qt::LeftButton);
         QCOMPARE(tab.efCaptureKeyCode->text(), QStringLiteral("44"));
         QCOMPARE(int(w.prefs.CaptureKeyCode), 44);
+        PollTap(f, tab, 65);
+        QCOMPARE(f.fake.imageWriter.Writes().size(), std::size_t(1));
+        PollTap(f, tab, 44);
+        QCOMPARE(f.fake.imageWriter.Writes().size(), std::size_t(2));
     }
 
     void keyShotsInBothModesAndSilentStop() {
@@ -247,6 +285,13 @@
         QCOMPARE(f.fake.sound.Played().size(), std::size_t(2));  // stopped silently
         ClickOption(tab.optCapture[2]);
         QVERIFY(!tab.tCapture->isActive());
+        // A tap starts it again, and the next tap ends it. Ended by the key, unlike by a change of
+        // mode, capture plays the stop sound.
+        PollTap(f, tab, 44);
+        QVERIFY(tab.tCapture->isActive());
+        PollTap(f, tab, 44);
+        QVERIFY(!tab.tCapture->isActive());
+        QCOMPARE(f.fake.sound.Played(), (std::vector<std::u16string>{start, start, start, stop}));
         ClickOption(tab.optCapture[0]);
         QVERIFY(!tab.tKeyCapture->isActive());
         QVERIFY(!w.ContentModified);
@@ -294,6 +339,57 @@
         QVERIFY(status->currentMessage().startsWith(
             QStringLiteral("スクリーンショットを保存できませんでした: ")));
         QVERIFY(status->currentMessage().endsWith(QStringLiteral(" (保存できません)")));
+    }
+
+    void editsReachTheShotsAndTheNextStart() {
+        WindowFixture f;
+        const std::u16string shots = f.dir.Text("shots");
+        wMenu& w = f.Start();
+        CaptureTab& tab = *w.captureTab;
+        QTest::mouseClick(w.tsMenu, Qt::LeftButton, {}, w.tsMenu->tabRect(3).center());
+        f.fake.dialogs.folders = {shots};
+        QTest::mouseClick(tab.pbCapturePath, Qt::LeftButton);
+        tab.sJpegQuality->setFocus();
+        QTest::keyClick(tab.sJpegQuality, Qt::Key_PageUp);
+        Retype(tab.efCaptureKeyCode, QStringLiteral("65"));
+        ClickOption(tab.optCapture[1]);
+
+        // One shot as JPEG and one with the box cleared: both go to the chosen folder, the first
+        // with the slider's quality, the second in another format.
+        PollTap(f, tab, 65);
+        tab.cbSaveAsJpeg->click();
+        PollTap(f, tab, 65);
+        const auto& writes = f.fake.imageWriter.Writes();
+        QCOMPARE(writes.size(), std::size_t(2));
+        for (const auto& write : writes)
+            QVERIFY(Q(write.path).startsWith(Q(shots) + QStringLiteral("/")));
+        QCOMPARE(writes[0].quality, 85);
+        QVERIFY(writes[0].format != writes[1].format);
+
+        ClickOption(tab.optCapture[2]);
+        Retype(tab.efCaptureInterval, QStringLiteral("3"));
+        QVERIFY(w.close());
+
+        // A second window that shares only the stored values shows the same settings and shoots by
+        // them. Continuous capture waits for a press again.
+        WindowFixture next;
+        CarryOver(f, next,
+                  {u"CapturePath", u"JpegQuality", u"CaptureKeyCode", u"CaptureMode",
+                   u"CaptureInterval"});
+        CaptureTab& shown = *next.Start().captureTab;
+        QCOMPARE(shown.stCapturePath->text(), Q(shots));
+        QCOMPARE(shown.sJpegQuality->value(), 85);
+        QCOMPARE(shown.efCaptureKeyCode->text(), QStringLiteral("65"));
+        QVERIFY(shown.optCapture[2]->isChecked());
+        QCOMPARE(shown.efCaptureInterval->text(), QStringLiteral("3"));
+        QVERIFY(shown.tKeyCapture->isActive());
+        QVERIFY(!shown.tCapture->isActive());
+        PollTap(next, shown, 65);
+        QVERIFY(shown.tCapture->isActive());
+        QCOMPARE(next.fake.imageWriter.Writes().size(), std::size_t(1));
+        QVERIFY(Q(next.fake.imageWriter.Writes()[0].path)
+                    .startsWith(Q(shots) + QStringLiteral("/")));
+        QCOMPARE(next.fake.imageWriter.Writes()[0].quality, 85);
     }
 
     void soundListsWithAndWithoutWavFiles() {
@@ -387,6 +483,16 @@
         QCOMPARE(Q(f.fake.dialogs.filePrompts[0].preselect), Q(f.dir.Text("music")));
         // Browsing for the start sound leaves the stop box untouched.
         QCOMPARE(tab.cboCaptureStopSE->count(), 1);
+
+        // The stop sound's button does the same for its own box and leaves the start box alone.
+        f.fake.dialogs.files = {outside};
+        QTest::mouseClick(tab.pbCaptureStopSE, Qt::LeftButton);
+        QCOMPARE(Entries(tab.cboCaptureStopSE),
+                 (QStringList{QStringLiteral("(なし)"), Q(outside)}));
+        QCOMPARE(tab.cboCaptureStopSE->currentIndex(), 1);
+        QCOMPARE(w.prefs.CaptureStopSE, outside);
+        QCOMPARE(f.fake.sound.Played().size(), std::size_t(3));
+        QCOMPARE(tab.cboCaptureStartSE->count(), 3);
     }
 
     void keyCodeDialogShowsTheHighestPressedCode() {
